The builder tests switch the optional configuration groups on all together or not at all, so they would still pass if two capabilities controlled each other's groups. We want the NetWare, wireless, TCP/IP, NetBEUI and AppleTalk groups each tied to their own capability, both for the lines written and for the values refused. The remote-printer mode should have its whole NetWare block checked, and the other three frame switches need refusal cases. The NetWare and wireless-key writers also need checks of their own, including the polling limits. The builder's behaviour must not change.

The tests use two capability records for whole texts: `AllCaps`, where all the optional groups are on, and an empty `ProtocolData`, where they are all off. `EveryGroupInOrder` compares the `AllCaps` text with one long literal. That fixes the order and the content of the groups, but it says nothing about which flag brings in which group.

`GroupsOfMissingCapabilitiesAreNotLookedAt` covers the opposite end. It spoils two NetWare fields and the IP address, builds with an empty record, and checks only that the result is 0. The text it gets back is not examined, and the wireless, NetBEUI and AppleTalk fields are left valid.

A concrete mistake shows the gap. Suppose the builder tested `bNetBEUIProtocol` before writing 4000, 4002 and 4020, and `bTCPIPProtocol` before writing 5000, 5001 and 5002. With `AllCaps` both flags are 1, so the text is the same as today. With `ProtocolData{}` both are 0, so neither group appears and the empty IP address is still ignored. Neither of these tests would notice.

With only `bTCPIPProtocol` set, the same mistake is obvious. The expected text has "4000 :10.0.0.5" between the fixed lines and the logical printers, whereas the swapped builder would put "5000 :WG" there. So I want a test that sets one capability at a time, and another build in the same test that clears one capability from the full set.

Doing that with literals would mean repeating the long expected string for ten capability records. Instead I move the literal into `FullText`, which takes the capability record and appends each group only when its flag is set. The strings stay as they are, and so does their order, so for `AllCaps` the function yields exactly the text that `EveryGroupInOrder` compares with now. That test therefore keeps its full strength.

The alternative is to search the output for a key of each group, as `ValuesLeftOut` does with `find`. That would be shorter, but it would miss a line that slips into the wrong group or appears twice. Exact comparison costs little once the expected text is composed, and it also proves that the logical printers sit before AppleTalk when the other groups are absent.

The gating has two sides: which lines are written, and which fields are checked. For each group I therefore spoil one text field with a control character. With only that group's capability set, the build must return -2 and clear the string. With every capability except that one, the same record must return 0 and give the text without the group. I choose fields such as `szNDSTreeName` and `szDomainList`, which the refusal table does not already exercise.

The spoiled value behaves the same way in each row. For NetBEUI, the domain name "WG\n" with only `bNetBEUIProtocol` set gives -2 and an empty text. With `bNetBEUIProtocol` cleared from `AllCaps`, it gives 0, and "4020 :Enable" is directly followed by "0100 :P1". The present checks do not ask either question, because they never set the flags separately.

The existing missing-capability test also gets sharper. After its result of 0 it now compares the text with `FullText(ProtocolData{})`, so the ignored bad fields must leave no trace in the output. That keeps the original check and adds the one a reader would expect beside it.

`ValuesLeftOut` looks for "\n0001 :RPDEV\n2001 :" in remote-printer mode. This proves the name under 0001, but not the mode under 2000, and not that the remaining NetWare lines survive. `NetwareLines` takes the name and the mode, so the check can require the whole block with "RPDEV" and "RP". The old search string is the beginning of that block, so nothing is loosened.

In the refusal table only `bFrameType8022Snap` has a case among the frame switches. The builder header says that a switch other than 0 or 1 is refused, so I add the Ethernet II, 802.2 and 802.3 switches. One of them uses -1, because a check written only as "greater than 1" would let a negative value through.

The header also declares `WriteNetwareLines` and `WriteWirelessKeyLines` as functions in their own right, probably because another builder shares them. I call each with a `LineWriter` directly. The NetWare call starts with a line already in the writer, which shows that the group is appended and does not replace what is there. Polling 1 and 255 must be accepted and written, while 0 and 256 must make the function return false. The table already refuses 0 and 256 through the full build, so the accepted ends are the new information.

A control character is a separate matter in the NetWare writer. The header's list of reasons for returning false does not include it, while `LineWriter::Text` marks the writer as bad. The test therefore asserts `bad()` for a spoiled NDS context and makes no claim about the return value. For the wireless writer I put a line feed in the SSID and expect both an unmarked writer and exactly the lines 7002 to 7009, because the SSID belongs to key 7000. I also pin `LineWriter::Array` with a key array that has no NUL, which must be written at its full width.

All of this is test code, so the builder and its output stay as they are. The single-capability expectations follow from the header's statement that the groups depend on the capabilities, together with the two extremes already pinned. The builder's own conditions still have to be checked by running the suite. If one of them turned out to combine two flags, the failing row would name the group through `SCOPED_TRACE`.

@@ -3,7 +3,9 @@
  * BuildAllConfigurationText writes for a settings record and a capability record, in what order,
  * which out-of-range values it drops, and which inputs make it refuse with -2 and an emptied text.
  * FullSettings and AllCaps give a shared valid starting point that each case alters.
- * LogicalPrinterLines builds the expected tail of default logical-printer lines. A final round
+ * LogicalPrinterLines builds the expected default logical-printer lines, and FullText builds the
+ * whole text that FullSettings gives for a set of capabilities, so that each capability can be
+ * switched alone. The NetWare and wireless-key writers are also called directly. A final round
  * trip feeds the built text to ParseConfiguration after ClearConfiguration and compares the fields
  * that come back.
  */
@@ -39,6 +41,20 @@
     }
   }
   return s;
+}
+
+// The NetWare group that FullSettings gives. Only the name under 0001 and the mode under 2000
+// depend on the operation mode.
+std::string NetwareLines(const std::string& name, const std::string& mode) {
+  return "0001 :" + name +
+         "\n2001 :ENABLE\n2002 :DISABLE\n2003 :DISABLE\n2004 :DISABLE\n2000 :" + mode +
+         "\n2101 :\n2102 :YES\n2103 :5\n2110 :TREE\n2111 :\n2501 :\n2502 :\n2503 :\n2504 :R3\n";
+}
+
+// The lines 7002 to 7009 that FullSettings gives.
+std::string WirelessKeyLines() {
+  return "7002 :6\n7003 :Enable\n7004 :13\n7005 :0\n"
+         "7006 :00112233445566778899AABBCC\n7007 :0011223344\n7008 :\n7009 :\n";
 }
 
 // With an empty ProtocolData, only the system, physical-port, handshake and logical-printer lines
@@ -110,26 +126,33 @@
   return c;
 }
 
-// Expected group order: system and ports, then NetWare, wireless, TCP/IP, NetBEUI, logical
-// printers and AppleTalk. In PS mode, NetWare starts by sending the print-server name again under
-// key 0001.
+// The text that FullSettings gives for the capabilities `c`. Group order: system and ports, then
+// NetWare, wireless, TCP/IP, NetBEUI, logical printers and AppleTalk. In PS mode, NetWare starts
+// by sending the print-server name again under key 0001.
+std::string FullText(const ProtocolData& c) {
+  std::string s =
+      "0001 :Box\n0011 :DISABLE\n0012 :DISABLE\n0013 :DISABLE\n0014 :DISABLE\n"
+      "0040 :P1\n0041 :P2\n0042 :P3\n0501 :ACK\n0502 :ACK\n0503 :ACK\n";
+  if (c.bIPXSPXProtocol) s += NetwareLines("PSERV", "PS");
+  if (c.bWirelessDevice) s += "7000 :air\n7001 :\n" + WirelessKeyLines() + "7012 :2\n7013 :3\n";
+  if (c.bTCPIPProtocol) s += "4000 :10.0.0.5\n4002 :255.0.0.0\n4020 :Enable\n";
+  if (c.bNetBEUIProtocol) s += "5000 :WG\n5001 :NO\n5002 :30\n";
+  // The first logical printer's default block is cut from LogicalPrinterLines and replaced by its
+  // set values.
+  s += "0100 :P1\n0101 :\n0102 :\n0103 :YES\n";
+  s += LogicalPrinterLines().substr(std::string("0100 :\n0101 :\n0102 :\n0103 :NO\n").size());
+  // AppleTalk values 1 gives YES, 2 and 7 both give BCP, and 0 gives NO.
+  if (c.bAPPLETALKProtocol) {
+    s += "3000 :\n3002 :LaserWriter\n3101 :YES\n3102 :BCP\n3103 :BCP\n3104 :NO\n";
+  }
+  return s;
+}
+
+// With every capability set, the text holds every group in the order that FullText spells out.
 TEST(ConfigBuilder, EveryGroupInOrder) {
   std::string text;
   ASSERT_EQ(0, config::BuildAllConfigurationText(FullSettings(), AllCaps(), text));
-  // AppleTalk values 1 gives YES, 2 and 7 both give BCP, and 0 gives NO. The first logical
-  // printer's default block is cut from LogicalPrinterLines and replaced by its set values.
-  const std::string want =
-      "0001 :Box\n0011 :DISABLE\n0012 :DISABLE\n0013 :DISABLE\n0014 :DISABLE\n"
-      "0040 :P1\n0041 :P2\n0042 :P3\n0501 :ACK\n0502 :ACK\n0503 :ACK\n"
-      "0001 :PSERV\n2001 :ENABLE\n2002 :DISABLE\n2003 :DISABLE\n2004 :DISABLE\n2000 :PS\n"
-      "2101 :\n2102 :YES\n2103 :5\n2110 :TREE\n2111 :\n2501 :\n2502 :\n2503 :\n2504 :R3\n"
-      "7000 :air\n7001 :\n7002 :6\n7003 :Enable\n7004 :13\n7005 :0\n"
-      "7006 :00112233445566778899AABBCC\n7007 :0011223344\n7008 :\n7009 :\n7012 :2\n7013 :3\n"
-      "4000 :10.0.0.5\n4002 :255.0.0.0\n4020 :Enable\n"
-      "5000 :WG\n5001 :NO\n5002 :30\n"
-      "0100 :P1\n0101 :\n0102 :\n0103 :YES\n" +
-      LogicalPrinterLines().substr(std::string("0100 :\n0101 :\n0102 :\n0103 :NO\n").size()) +
-      "3000 :\n3002 :LaserWriter\n3101 :YES\n3102 :BCP\n3103 :BCP\n3104 :NO\n";
+  const std::string want = FullText(AllCaps());
   EXPECT_EQ(want, text);
 }
 
@@ -150,8 +173,8 @@
   // dropped.
   EXPECT_NE(std::string::npos, text.find("5000 :WG\n0100 :"));
   // In RP mode, the NetWare group's 0001 line carries the remote-printer device name instead of
-  // the print-server name.
-  EXPECT_NE(std::string::npos, text.find("\n0001 :RPDEV\n2001 :"));  // remote-printer name
+  // the print-server name, and 2000 carries the mode. The rest of the group is as in PS mode.
+  EXPECT_NE(std::string::npos, text.find("\n" + NetwareLines("RPDEV", "RP")));
 }
 
 // Each case changes one field of a valid setup. The builder must then return -2 and leave the
@@ -172,6 +195,9 @@
          s.dsNetware.szDeviceName.clear();
        }},
       {"frame type 2", [](auto& s, auto&) { s.dsNetware.bFrameType8022Snap = 2; }},
+      {"Ethernet II switch 2", [](auto& s, auto&) { s.dsNetware.bFrameTypeEthernetII = 2; }},
+      {"802.2 switch 2", [](auto& s, auto&) { s.dsNetware.bFrameType8022 = 2; }},
+      {"802.3 switch -1", [](auto& s, auto&) { s.dsNetware.bFrameType8023 = -1; }},
       {"job notify 3", [](auto& s, auto&) { s.dsNetware.bJobNotify = 3; }},
       {"polling 0", [](auto& s, auto&) { s.dsNetware.iQueuePollingInterval = 0; }},
       {"polling 256", [](auto& s, auto&) { s.dsNetware.iQueuePollingInterval = 256; }},
@@ -209,6 +235,45 @@
   s.dsTCPIP.szIPAddress.clear();
   std::string text;
   EXPECT_EQ(0, config::BuildAllConfigurationText(s, ProtocolData{}, text));
+  EXPECT_EQ(FullText(ProtocolData{}), text);
+}
+
+// Ties each optional group to its own capability. Set alone, the capability brings in just its
+// group and has the group's fields checked; cleared alone, it takes both away again.
+TEST(ConfigBuilder, EachCapabilityControlsItsOwnGroup) {
+  struct Case {
+    const char* what;
+    std::int32_t ProtocolData::*cap;
+    std::function<void(AllConfigurationData&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"NetWare", &ProtocolData::bIPXSPXProtocol,
+       [](auto& s) { s.dsNetware.szNDSTreeName = "TR\nEE"; }},
+      {"wireless", &ProtocolData::bWirelessDevice,
+       [](auto& s) { s.dsWireless.szDomainList = "a\nb"; }},
+      {"TCP/IP", &ProtocolData::bTCPIPProtocol,
+       [](auto& s) { s.dsTCPIP.szSubNetworkMaskAddress = "255.0.0.0\r"; }},
+      {"NetBEUI", &ProtocolData::bNetBEUIProtocol,
+       [](auto& s) { s.dsNetBEUI.szDomainName = "WG\n"; }},
+      {"AppleTalk", &ProtocolData::bAPPLETALKProtocol,
+       [](auto& s) { s.dsAPPLETALK.szP2PrinterType = "Laser\tWriter"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProtocolData only;
+    only.*c.cap = 1;
+    ProtocolData without = AllCaps();
+    without.*c.cap = 0;
+    AllConfigurationData s = FullSettings();
+    std::string text;
+    EXPECT_EQ(0, config::BuildAllConfigurationText(s, only, text));
+    EXPECT_EQ(FullText(only), text);
+    c.spoil(s);
+    EXPECT_EQ(-2, config::BuildAllConfigurationText(s, only, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(0, config::BuildAllConfigurationText(s, without, text));
+    EXPECT_EQ(FullText(without), text);
+  }
 }
 
 // Built on its own, the system group also writes 0019 for the fifth protocol, a line the full
@@ -225,6 +290,50 @@
   sys.szDeviceName = "x\n9006:";
   EXPECT_EQ(-2, config::BuildSystemConfigurationText(sys, text));
   EXPECT_TRUE(text.empty());
+}
+
+// Called directly, the NetWare writer appends its group to the lines already collected. It takes
+// polling intervals at both ends of 1..255 and reports the values just outside.
+TEST(ConfigBuilder, NetwareLinesOnTheirOwn) {
+  config::NetwareConfigurationData nw = FullSettings().dsNetware;
+  config::LineWriter w;
+  w.Text("0503", "ACK");
+  EXPECT_TRUE(config::WriteNetwareLines(w, nw));
+  EXPECT_FALSE(w.bad());
+  EXPECT_EQ("0503 :ACK\n" + NetwareLines("PSERV", "PS"), w.text());
+  for (int polling : {1, 255}) {
+    nw.iQueuePollingInterval = polling;
+    config::LineWriter in_range;
+    EXPECT_TRUE(config::WriteNetwareLines(in_range, nw));
+    EXPECT_NE(std::string::npos,
+              in_range.text().find("\n2103 :" + std::to_string(polling) + "\n"));
+  }
+  for (int polling : {0, 256}) {
+    nw.iQueuePollingInterval = polling;
+    config::LineWriter out_of_range;
+    EXPECT_FALSE(config::WriteNetwareLines(out_of_range, nw));
+  }
+  // A control character is remembered by the LineWriter itself.
+  nw.iQueuePollingInterval = 5;
+  nw.szNDSContextName = "o=a\n";
+  config::LineWriter spoiled;
+  config::WriteNetwareLines(spoiled, nw);
+  EXPECT_TRUE(spoiled.bad());
+}
+
+// The wireless-key writer covers 7002 to 7009, so a line feed in the SSID (7000) does not concern
+// it. A key array without a NUL is written at its full width.
+TEST(ConfigBuilder, WirelessKeyLinesOnTheirOwn) {
+  config::WirelessConfigurationData wl = FullSettings().dsWireless;
+  wl.szSSID = "air\n";
+  config::LineWriter w;
+  config::WriteWirelessKeyLines(w, wl);
+  EXPECT_FALSE(w.bad());
+  EXPECT_EQ(WirelessKeyLines(), w.text());
+  std::memset(wl.szKey4, 'A', sizeof wl.szKey4);
+  config::LineWriter full;
+  full.Array("7009", wl.szKey4);
+  EXPECT_EQ("7009 :" + std::string(sizeof wl.szKey4, 'A') + "\n", full.text());
 }
 
 // Builds a full text and parses it back. Handshakes are all set to 1 because the parser refuses a
